The music tests measure a change of tune only when it starts from a tune playing alone, and they leave out two other joins that players hear. No test here covers the moment when a bundled tune reaches its end and goes back to its loop, so a click or a lost beat there would pass. Nor is a second change measured when it is asked for while the first is still fading. Cover the loop turn of every bundled tune, and a hurried change from each campaign's first tune through the title to another campaign's, so that such faults fail a test.

EveryChangeOfTuneIsSmooth is the test that measures the joins in the music. It starts a tune from some moment, renders 100 samples, sets the next tune and renders the crossfade plus a tenth of a second. It then compares the jump at the change, and the largest jump after it, with the jumps that the two tunes make on their own. That covers one change, asked for while a single tune is playing.

A player hears two more joins. The first is the turn of the loop: when a tune runs out of samples, the mixer continues from loopStart. RenderTune promises that this join has no seam, because the samples hold the loop's opening twice and loopStart lies just after the first opening. If loopStart or the second opening were wrong, the tune would click or stumble at every turn, and the changes measured today would not show it.

The second join is a change asked for during a crossfade. The mixer's contract says that such a change starts once the running fade is over. If the mixer dropped the new request, or cut the running fade short to serve it, the present test would stay green, because each of its mixers gets only one change.

The yardstick for a jump already exists, but it is locked inside that test. Two lambdas, tune and ownJumps, keep the rendered tunes and their jump figures in local maps. Both new tests need the same figures, and copying the lambdas would leave three definitions of what a tolerable jump is. I therefore move them to file scope as Rendered and JumpsOf, next to Played, on which JumpsOf depends.

The figures stay the same: the 0.999 quantile and the largest jump over the first 40 seconds as the mixer plays them. I replace the pair with a small struct, because usual and largest read better than first and second. The maps become function statics that outlive one test, so an entry is added only after rendering succeeds. With try_emplace before rendering, an exception would leave an empty tune behind for the next test in the same process.

For the loop turn I play each entry of kTunes one second past its last sample and look at the two samples on either side of the turn. Their difference must not exceed the tune's largest own jump. I use the largest rather than the usual jump because the turn is a single fixed place in each tune. A legitimate note attack may fall there, and it would exceed the 0.999 quantile without being a fault.

That comparison means something only if the 40 seconds behind the yardstick end before the turn. Otherwise a click at the turn would raise its own limit. The test therefore asserts that the tune holds more than kJumpSeconds of samples, and the same constant sets the length that JumpsOf measures, so the two cannot drift apart.

A smooth turn can still be musically wrong, so the test also checks the length of what repeats. That length is the sample count minus loopStart, and it must match the written loop, steps minus loopStep times SecondsPerStep, to within a millisecond. Take a tune at tempo 120 with four steps a beat, 768 steps and a loop from step 0. A step lasts 0.125 s, the loop lasts 96 s, and at 44100 Hz that is 4,233,600 samples.

Suppose the opening of that tune takes 22,050 samples, so that the whole holds 4,255,650. With loopStart at 22,050 the repeated part is exactly 96 s. With loopStart wrongly at 21,000 it is 4,234,650 samples, and every turn comes almost 24 ms late. Under the present lines nothing in this test measures that; under the new ones the length check fails. The millisecond, about 44 samples, leaves room for rounding step times to whole samples.

The last check on the turn compares the second after it with the second that starts at loopStart, both taken from what the mixer rendered. This shows that the mixer really returns to loopStart rather than to sample 0. I compare rendered output with rendered output, so the test does not depend on how the mixer scales music.

For the hurried change I go from each campaign's first tune to the title, then on to the next campaign's first tune, wrapping round at the end of kCampaigns. The three tunes always differ, which matters because SetMusic lets samples that are already playing carry on. Going straight back to the tune being faded out would raise a separate question about that rule, and this test does not need to settle it.

The numbers follow from kCrossfadeSamples, which is 6615. The title is asked for at sample 100, the third tune at sample 3407, and the first fade ends at sample 6715. I render the same sequence twice, with and without the second request, and the first 6715 samples must be identical. A mixer that reacted at once would differ soon after sample 3407. That comparison is stricter than a jump limit and needs no tolerance.

From sample 6715 the second fade runs for another 6615 samples, so from sample 13330 the third tune plays alone. By then it is 6615 samples into its own start, so the rest must equal the same stretch of that tune played by itself. A request that was dropped, or started late, fails here. Finally, the largest jump over all 19,945 samples must stay within the largest jump of the three tunes, the same limit that the single change already uses.

The existing change test keeps its moments, its pairs of tunes and both of its limits; only the source of the rendered tunes and of the figures moves. The comment at the top of the file lists what is measured, so it should name the loop turns too. The new expectations rest on the documented contracts of Mixer and RenderTune, but the loop-turn jump also depends on the bundled tunes, so the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The mix as a player hears it, measured from the bundled sounds and tunes as they are
 // rendered: each tune's voices in balance and at one loudness, long and varied enough;
 // the effects heard on small speakers and never too loud together; the changes between
-// tunes smooth, the music making way for the jingles, and the jingles in the key of the
-// campaign's tune; the steps and blows in variants.
+// tunes and the turns of their loops smooth, the music making way for the jingles, and the
+// jingles in the key of the campaign's tune; the steps and blows in variants.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,32 @@
   std::vector<int16_t> out(static_cast<size_t>(seconds * kSampleRate));
   mixer.Render(out);
   return out;
+}
+
+// A bundled tune as the game renders it, rendered at its first use and kept.
+const RenderedTune& Rendered(const std::string& name) {
+  static std::map<std::string, RenderedTune> tunes;
+  auto at = tunes.find(name);
+  if (at == tunes.end()) at = tunes.emplace(name, RenderTune(TuneNamed(name))).first;
+  return at->second;
+}
+
+// How far a tune itself jumps from one sample to the next, as parts of full scale,
+// measured over its first seconds.
+constexpr int kJumpSeconds = 40;
+struct Jumps {
+  double usual = 0;    // the 99.9th percentile
+  double largest = 0;
+};
+
+const Jumps& JumpsOf(const std::string& name) {
+  static std::map<std::string, Jumps> own;
+  auto at = own.find(name);
+  if (at == own.end()) {
+    const std::vector<double> heard = ToUnit(Played(Rendered(name), kJumpSeconds));
+    at = own.emplace(name, Jumps{JumpQuantile(heard, 0.999), LargestJump(heard)}).first;
+  }
+  return at->second;
 }
 
 struct TuneVoices {
@@ -228,21 +254,6 @@
   // through the tunes: the jump from the sample before the change to the one after is
   // no larger than what the two tunes themselves do once in a thousand samples, and no
   // jump in the crossfade is larger than the largest of their own.
-  std::map<std::string, RenderedTune> tunes;
-  auto tune = [&](const std::string& name) -> const RenderedTune& {
-    auto [at, added] = tunes.try_emplace(name);
-    if (added) at->second = RenderTune(TuneNamed(name));
-    return at->second;
-  };
-  std::map<std::string, std::pair<double, double>> own;  // 99.9th percentile, largest
-  auto ownJumps = [&](const std::string& name) {
-    auto [at, added] = own.try_emplace(name);
-    if (added) {
-      const std::vector<double> heard = ToUnit(Played(tune(name), 40));
-      at->second = {JumpQuantile(heard, 0.999), LargestJump(heard)};
-    }
-    return at->second;
-  };
   std::vector<std::pair<std::string, std::string>> changes;
   for (const Campaign& campaign : kCampaigns) {
     changes.push_back({"title", campaign.tunes[0]});
@@ -250,22 +261,77 @@
   }
   for (const auto& [from, to] : changes) {
     SCOPED_TRACE(from + " to " + to);
-    const double usual = std::max(ownJumps(from).first, ownJumps(to).first);
-    const double largest = std::max(ownJumps(from).second, ownJumps(to).second);
+    const double usual = std::max(JumpsOf(from).usual, JumpsOf(to).usual);
+    const double largest = std::max(JumpsOf(from).largest, JumpsOf(to).largest);
     for (int moment = 0; moment < 12; ++moment) {
       // The tune from `seconds` on, as if it had played up to there.
       const double seconds = 2 + 2.37 * moment;
       const auto skipped = static_cast<size_t>(seconds * kSampleRate);
       Mixer mixer;
-      mixer.SetMusic(std::span<const int16_t>(tune(from).pcm.samples).subspan(skipped), 0);
+      mixer.SetMusic(std::span<const int16_t>(Rendered(from).pcm.samples).subspan(skipped), 0);
       std::vector<int16_t> before(100);
       mixer.Render(before);
-      mixer.SetMusic(tune(to).pcm.samples, tune(to).loopStart);
+      mixer.SetMusic(Rendered(to).pcm.samples, Rendered(to).loopStart);
       std::vector<int16_t> after(static_cast<size_t>(Mixer::kCrossfadeSamples + kSampleRate / 10));
       mixer.Render(after);
       EXPECT_LE(std::abs(after.front() - before.back()) / 32768.0, usual) << "at " << seconds << " s";
       EXPECT_LE(LargestJump(ToUnit(after)), largest) << "at " << seconds << " s";
     }
+  }
+}
+
+TEST(MusicChangeTest, AChangeAskedForDuringAFadeFollowsItSmoothly) {
+  // From each campaign's tune to the title and, half a crossfade later, on to the next
+  // campaign's: the first fade goes on as if nothing more had been asked, the second
+  // follows it, then the last tune plays alone; and no jump on the way is larger than the
+  // largest of the three tunes' own.
+  constexpr auto kFade = static_cast<size_t>(Mixer::kCrossfadeSamples);
+  constexpr size_t kBefore = 100, kAsked = kBefore + kFade / 2, kFaded = kBefore + kFade;
+  for (size_t i = 0; i < std::size(kCampaigns); ++i) {
+    const std::string from = kCampaigns[i].tunes[0];
+    const std::string to = kCampaigns[(i + 1) % std::size(kCampaigns)].tunes[0];
+    SCOPED_TRACE(from + " to title to " + to);
+    auto render = [&](bool askedAgain) {
+      Mixer mixer;
+      mixer.SetMusic(std::span<const int16_t>(Rendered(from).pcm.samples).subspan(10 * kSampleRate), 0);
+      std::vector<int16_t> out(kFaded + 2 * kFade);
+      const std::span<int16_t> all(out);
+      mixer.Render(all.first(kBefore));
+      mixer.SetMusic(Rendered("title").pcm.samples, Rendered("title").loopStart);
+      mixer.Render(all.subspan(kBefore, kAsked - kBefore));
+      if (askedAgain) mixer.SetMusic(Rendered(to).pcm.samples, Rendered(to).loopStart);
+      mixer.Render(all.subspan(kAsked, kFaded - kAsked));
+      mixer.Render(all.subspan(kFaded));
+      return out;
+    };
+    const std::vector<int16_t> plain = render(false), heard = render(true);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + kFaded, plain.begin())) << "the first fade undisturbed";
+    const std::vector<int16_t> last = Played(Rendered(to), 1);
+    EXPECT_TRUE(std::equal(heard.begin() + kFaded + kFade, heard.end(), last.begin() + kFade))
+        << "the last tune alone after the second fade";
+    EXPECT_LE(LargestJump(ToUnit(heard)),
+              std::max({JumpsOf(from).largest, JumpsOf("title").largest, JumpsOf(to).largest}));
+  }
+}
+
+TEST(MusicChangeTest, EveryTuneTurnsToItsLoopOnTheBeatWithoutAClick) {
+  // After its last sample a tune plays on from loopStart: the jump there is no larger than
+  // the largest of its first seconds, and what repeats is as long as the loop is written,
+  // to a millisecond, so that the beat goes on.
+  for (const TuneVoices& c : kTunes) {
+    SCOPED_TRACE(c.name);
+    const Tune tune = TuneNamed(c.name);
+    const RenderedTune& rendered = Rendered(c.name);
+    const size_t turn = rendered.pcm.samples.size();
+    ASSERT_GT(turn, static_cast<size_t>(kJumpSeconds * kSampleRate)) << "the turn is not in JumpsOf";
+    ASSERT_LT(rendered.loopStart, turn);
+    const double written = (tune.steps - tune.loopStep) * tune.SecondsPerStep();
+    EXPECT_NEAR(static_cast<double>(turn - rendered.loopStart) / kSampleRate, written, 0.001);
+    const std::vector<int16_t> heard = Played(rendered, static_cast<double>(turn) / kSampleRate + 1);
+    EXPECT_LE(std::abs(heard[turn] - heard[turn - 1]) / 32768.0, JumpsOf(c.name).largest);
+    EXPECT_TRUE(std::equal(heard.begin() + static_cast<ptrdiff_t>(turn), heard.end(),
+                           heard.begin() + static_cast<ptrdiff_t>(rendered.loopStart)))
+        << "the second after the turn as the one from loopStart";
   }
 }
 
